When a backlog of posted work is due, the network thread runs all of it in one go before its loop can return to the sockets. Packets then wait for as long as the backlog lasts, which hurts real-time media. Please bound how long a backlog of due tasks may hold the loop, so that sockets are served between portions of it. Tasks must still run in due-time order, and one already started is not interrupted. If the thread is being stopped, due tasks that have not started should be dropped instead of run.

This thread has two jobs: it serves the sockets of every peer connection, and it runs posted and delayed tasks. Both happen on one libevent loop, so whatever time a callback takes is time in which no datagram is read. RunDue is such a callback. It takes every entry of pending_ that is due at now_us, moves the tasks into a vector called due, and runs that vector to the end before it returns. Nothing limits how long this takes.

A concrete backlog shows the cost. Suppose 300 tasks are due and each takes 100 microseconds. RunDue collects all 300 and returns after about 30 milliseconds, and the loop cannot poll the sockets before then. With a limit of 2000 microseconds, about 20 of those tasks run, the loop polls, and the next portion follows. The backlog then takes roughly 15 portions. A small load looks the same either way: three due tasks of 100 microseconds each finish in one call, because 300 is below 2000.

I prefer a limit in time to a limit in number of tasks. Tasks are arbitrary std::function objects, so a count says little about how long the sockets wait. Two milliseconds is a judgement: long enough that ordinary bursts finish in one call, and short next to the spacing of media packets. The clock is read after each task, so a single long task still overruns the limit by its own length. Nothing here can interrupt a running task, and I do not want to try.

Keeping the vector and putting the unrun remainder back is possible, but it is fragile. pending_ is a multimap, and emplace places an equal key after the existing ones. A returned task could therefore land behind a newer one with the same due microsecond. Taking one task at a time from the front of pending_ avoids the question, since the rest never leaves the map. I keep now_us fixed for the whole call, so a call still covers what was due when it began, and the order by due time is unchanged. The price is one lock and one clock read per task, which is small beside the work itself.

Yielding needs care, because returning from RunDue is not enough in itself. If a task posts more work while it runs, PostDelayedTask activates wake_. As far as I know, libevent keeps draining the active queue of one priority before it polls again, so RunDue would start afresh without any socket being looked at. When the time is used up, I therefore cancel the pending wake with event_del and let the timerfd bring the loop back. The timerfd is reported by the same poll as the sockets, so they are looked at before the timer can fire.

Cancelling a wake is only safe if nothing is lost with it. PostDelayedTask inserts into pending_ under mutex_ and activates wake_ afterwards. If event_del comes first and the front of pending_ is read under the lock after it, any work whose wake was cancelled is already in the map and determines next_us. Work posted later activates wake_ again. That order of insert and activate becomes something RunDue relies on, so it deserves a comment where the insert happens. A post from another thread that arrives just after the cancellation can still start one more portion before the poll, which I accept.

The timer needs no new code. Leftover tasks are overdue, so next_us minus the current time is negative or zero, and ArmTimer already raises such a wait to one microsecond. Its comment only speaks of a zero value, though, and the constructor's comment says that the timerfd serves delayed work. Both should mention overdue work that is left behind when the time runs out.

Stopping changes slightly, and for the better. At present stopping_ is checked once, before the batch is collected, so a batch that has begun runs to its end even if the destructor is already waiting in join. With one task taken per lock, stopping_ is checked before every task, and the due tasks that have not started stay in pending_. This matches the class's contract that queued work is dropped without running. The destructor sets stopping_ before it activates wake_, so cancelling that wake is harmless too: the following check under the lock sees the flag and breaks the loop.

The lifetime of each task object also needs attention. Today the tasks all live until the vector goes away at the end of RunDue. In the new loop each one is destroyed right after it has run, so whatever it captured is released earlier. The variable has to be local to the iteration and declared outside the locked block. If one variable were reused, assigning the next task to it would destroy the previous captures while mutex_ is held, and a destructor that posts work would deadlock.

A test should post a backlog that clearly exceeds 2000 microseconds, make a descriptor registered on base() readable, and check that its callback runs before the last task. It should also check that tasks run in posting order across portions, including tasks posted by other tasks. A further case should destroy the thread while one task of a backlog is blocked, then release it and check that the later tasks never run. Assertions about order are better than exact durations, since scheduling on a loaded machine varies.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "base/clock.h"
 
@@ -19,14 +20,29 @@
     (void)done;
 }
 
+// How long due work may hold the loop before the sockets get their turn. A running task is never cut short,
+// so the last one of a slice may overrun it.
+constexpr int64_t kSliceUs = 2000;
+
+// Moves the earliest task due by now_us out of pending into task; false if none is due. The caller holds the
+// lock that guards pending.
+bool TakeDue(std::multimap<int64_t, TaskRunner::Task>& pending, int64_t now_us, TaskRunner::Task& task) {
+    auto first = pending.begin();
+    if (first == pending.end() || first->first > now_us) return false;
+    task = std::move(first->second);
+    pending.erase(first);
+    return true;
+}
+
 }  // namespace
 
 NetworkThread::NetworkThread() {
     UsePthreadsOnce();
     base_ = event_base_new();
     wake_ = event_new(base_, -1, 0, &NetworkThread::OnEvent, this);
-    // Delayed work waits on a timerfd rather than a libevent timer: no time_t crosses into libevent, whose
-    // timeval may be narrower than ours on a 32-bit target built with 64-bit time.
+    // Delayed work, and due work left over from a full slice, waits on a timerfd rather than a libevent timer:
+    // no time_t crosses into libevent, whose timeval may be narrower than ours on a 32-bit target built with
+    // 64-bit time.
     timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     timer_ = event_new(base_, timer_fd_, EV_READ | EV_PERSIST, &NetworkThread::OnTimer, this);
     event_add(timer_, nullptr);
@@ -51,6 +67,7 @@
 void NetworkThread::PostDelayedTask(Task task, int64_t delay_ms) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Queued before the wake below: RunDue may cancel a wake, and then finds its work in pending_.
         pending_.emplace(SystemClock().NowUs() + delay_ms * 1000, std::move(task));
     }
     event_active(wake_, EV_READ, 0);
@@ -65,7 +82,8 @@
 }
 
 void NetworkThread::ArmTimer(int64_t wait_us) {
-    // A zero it_value would disarm the timer: wait at least a microsecond.
+    // Overdue work left over from a full slice comes with a wait of zero or less. A zero it_value would disarm
+    // the timer and a negative one is invalid: wait at least a microsecond.
     wait_us = std::max<int64_t>(1, wait_us);
     itimerspec spec{};
     spec.it_value.tv_sec = static_cast<time_t>(wait_us / 1000000);
@@ -74,21 +92,30 @@
 }
 
 void NetworkThread::RunDue() {
-    std::vector<Task> due;
+    const int64_t now_us = SystemClock().NowUs();
     int64_t next_us = -1;
-    int64_t now_us = SystemClock().NowUs();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) {
-            event_base_loopbreak(base_);
-            return;
+    bool slice_over = false;
+    while (true) {
+        Task task;  // destroyed outside the lock: what it holds may post work as it goes
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) {
+                event_base_loopbreak(base_);
+                return;
+            }
+            if (slice_over || !TakeDue(pending_, now_us, task)) {
+                if (!pending_.empty()) next_us = pending_.begin()->first;
+                break;
+            }
         }
-        auto end = pending_.upper_bound(now_us);
-        for (auto it = pending_.begin(); it != end; ++it) due.push_back(std::move(it->second));
-        pending_.erase(pending_.begin(), end);
-        if (!pending_.empty()) next_us = pending_.begin()->first;
+        task();
+        if (SystemClock().NowUs() - now_us >= kSliceUs) {
+            // A wake still active would bring us back before the sockets are polled; the timer comes after.
+            // Whatever the wake stood for is seen under the lock above.
+            slice_over = true;
+            event_del(wake_);
+        }
     }
-    for (Task& task : due) task();
     if (next_us >= 0) {
         ArmTimer(next_us - SystemClock().NowUs());
     }
